After a shortcut that nothing takes is refused, the keys typed on without a pause are refused with it, because they were meant for what the shortcut would have opened. That goes too far when the user has meanwhile clicked into a field and typed there: those keys have a clear target, yet they vanish, and each one prolongs the refusal. A click or tap in a window that no box blocks should end the burst, so that keys typed after it are delivered, including those already waiting behind the shortcut. Keys typed before the click stay refused, and giving up waiting keys after the program loses the focus works as now.

When `deliver` reaches a shortcut that nothing takes, it calls `dropWaiting(true)`. That clears `m_waiting` and sets `m_refuseTypedBefore` to the estimated present time plus `BurstPauseMilliseconds`, which is 1000. From then on, `refusedWithThoseBefore` refuses a key typed before that bound and, for a burst, moves the bound to 1000 ms after that key when that is later. The only thing that ends the burst is a pause in the typing.

That rule is sound while the user types blind, since the keys were meant for what the shortcut would have opened. It is wrong once the user clicks somewhere. A click into a field says where the next keys belong, but the queue takes no notice of it. Someone who hears the beep, clicks and types at a normal pace loses every key until they stop for a full second.

Take a shortcut stamped 50000 that is refused at once, so the bound is 51000. The user clicks at 50300 and types "a" at 50450 and "b" at 50600. Today "a" lies before 51000, so it is refused and the bound moves to 51450; "b" is refused too and the bound becomes 51600. With the click taken into account, "a" is the first key typed after it. `take` then clears `m_refusing` before it asks `refusedWithThoseBefore`, and both letters are queued for delivery.

The same loss can happen before the refusal. If the shortcut waits behind a hold, the user can click and type while it waits. Callers take holds around work such as a resize or the key sheet, so this is an ordinary situation. When the shortcut's turn comes, `dropWaiting` clears the whole queue, including the keys typed after the click. So the waiting keys have to be split at the click: those ahead of it go with the shortcut, and those from the first key after it stay and are delivered by the same loop.

`Taker` is the natural place to notice clicks, because its `sendEvent` sees every window system event before the toolkit does, not just keys. It can remember the time of the last click and still pass the event on untouched. The first key typed after the click carries a mark in `Waiting` and uses up the remembered click. A mark on the key is better than one "last click" time consulted at the refusal. With two clicks and typing after each, a single time would point at the second click and lose the keys typed after the first. The marks keep both, because the split happens at the first marked key behind the shortcut.

The mark also settles which clicks matter without comparing them to the shortcut. A click made before the shortcut was typed is used up by the shortcut itself or by an earlier key, so it cannot rescue anything behind the shortcut. Only a marked key behind the shortcut, or one arriving after the refusal, has any effect.

I compare time stamps rather than rely on arrival order alone, because an input method may probably hand a key back late, after a click that followed it. Such a key was typed before the click, so it must not be marked or end the burst. The window system's clock wraps around, and `refusedWithThoseBefore` already has a comparison that allows for that. I move it out of the lambda into a shared helper, `typedBefore`, so both uses follow one rule.

Not every press should count. A press on a window that a box blocks chooses nothing, so I check `isWindowBlocked` for the event's window and ignore an event without one. Only `MouseButtonPress` counts for the mouse, which leaves out moves, releases and presses on the window frame. A finger set down counts like a button press, since it chooses a place in the same way.

Giving up after the focus is lost is a different case, and I leave it alone. There the bound covers only keys typed before the beep, with no extension, so `take` ends the refusal only when `m_refusingBurst` is set. The split likewise sits only in the refused-shortcut branch of `deliver`. That branch still beeps and counts one refusal. Before the kept keys go back in the queue it clears `m_refusing`, because otherwise the next letters typed would still fall before the new bound.

Tests should pin down both orders: a click after the refusal followed by quick typing, and a shortcut, click and text that all wait behind a hold which is then released. In each, the text typed after the click arrives whole, the keys between the shortcut and the click do not, and `refused()` rises by one. A click on a blocked window should leave the burst running, and typing on without any click should be refused as before. The header's description of the burst will probably want a mention of the click as well.

@@ -11,7 +11,10 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qwindowsysteminterface_p.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/X11Focus.h"
@@ -113,14 +116,33 @@
     QGuiApplicationPrivate::processWindowSystemEvent(&key);
 }
 
+// True when time stamp `a` is earlier than `b` (the window system's clock wraps around).
+bool typedBefore(unsigned long a, unsigned long b) { return std::int32_t(std::uint32_t(a - b)) < 0; }
+
+// True for a mouse button pressed, or a finger set down, in a window that no box blocks: the user
+// chose where the keys typed next go.
+bool isClick(const WindowSystem::WindowSystemEvent* event)
+{
+    const bool pressed =
+        (event->type == WindowSystem::Mouse &&
+         static_cast<const WindowSystem::MouseEvent*>(event)->buttonType == QEvent::MouseButtonPress) ||
+        (event->type == WindowSystem::Touch &&
+         static_cast<const WindowSystem::TouchEvent*>(event)->touchType == QEvent::TouchBegin);
+    if (!pressed) return false;
+    QWindow* window = static_cast<const WindowSystem::UserEvent*>(event)->window.data();
+    return window && !QGuiApplicationPrivate::instance()->isWindowBlocked(window);
+}
+
 } // namespace
 
 struct KeyQueue::Waiting {
     WindowSystem::KeyEvent key;
+    bool afterClick = false;  // the first key typed after a click
 };
 
 // Sees every event of the window system before the toolkit does, and takes the key presses and
-// releases (a shortcut's override, which the toolkit makes while it delivers a key, passes).
+// releases (a shortcut's override, which the toolkit makes while it delivers a key, passes). Of
+// the clicks, which pass too, it keeps the time of the last one until a key is typed after it.
 class KeyQueue::Taker : public QWindowSystemEventHandler {
 public:
     explicit Taker(KeyQueue& queue) : m_queue(queue) { WindowSystem::installWindowSystemEventHandler(this); }
@@ -133,15 +155,25 @@
         if (event->type == WindowSystem::Key) {
             auto* key = static_cast<WindowSystem::KeyEvent*>(event);
             if (key->keyType == QEvent::KeyPress || key->keyType == QEvent::KeyRelease) {
-                m_queue.take(std::make_unique<Waiting>(Waiting{*key}));
+                m_queue.take(std::make_unique<Waiting>(Waiting{*key, firstAfterClick(*key)}));
                 return true;
             }
+        } else if (isClick(event)) {
+            m_clicked = static_cast<WindowSystem::UserEvent*>(event)->timestamp;
         }
         return QWindowSystemEventHandler::sendEvent(event);
     }
 
 private:
+    bool firstAfterClick(const WindowSystem::KeyEvent& key)
+    {
+        if (!m_clicked || typedBefore(key.timestamp, *m_clicked)) return false;
+        m_clicked.reset();
+        return true;
+    }
+
     KeyQueue& m_queue;
+    std::optional<unsigned long> m_clicked;  // the last click, while no key was typed after it
     // Keys the X server sends a box already gone reach the toolkit (and so this queue).
     X11Focus::KeysOfGoneWindows m_goneWindows;
 };
@@ -229,6 +261,8 @@
 void KeyQueue::take(std::unique_ptr<Waiting> key)
 {
     const unsigned long typed = key->key.timestamp;
+    // A click ends the burst of a refused shortcut: the keys after it are for the place clicked.
+    if (key->afterClick && m_refusingBurst) m_refusing = false;
     if (refusedWithThoseBefore(typed)) {
         qCDebug(keyLog).noquote() << "refused" << describe(key->key) << "(typed before the keys given up or refused, or on without a pause)";
         return;
@@ -244,10 +278,8 @@
 bool KeyQueue::refusedWithThoseBefore(unsigned long typed)
 {
     if (!m_refusing) return false;
-    // The window system's clock wraps around.
-    const auto before = [](unsigned long a, unsigned long b) { return std::int32_t(std::uint32_t(a - b)) < 0; };
-    if (before(typed, m_refuseTypedBefore)) {
-        if (m_refusingBurst && before(m_refuseTypedBefore, typed + BurstPauseMilliseconds))
+    if (typedBefore(typed, m_refuseTypedBefore)) {
+        if (m_refusingBurst && typedBefore(m_refuseTypedBefore, typed + BurstPauseMilliseconds))
             m_refuseTypedBefore = typed + BurstPauseMilliseconds;
         return true;
     }
@@ -276,11 +308,20 @@
         const std::unique_ptr<Waiting> next = std::move(m_waiting.front());
         m_waiting.pop_front();
         if (refusesShortcut(window, *next)) {
+            // The keys typed after a click made since are not of its burst, and go on.
+            const auto clicked = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                              [](const std::unique_ptr<Waiting>& key) { return key->afterClick; });
+            std::deque<std::unique_ptr<Waiting>> goOn(std::make_move_iterator(clicked),
+                                                      std::make_move_iterator(m_waiting.end()));
+            m_waiting.erase(clicked, m_waiting.end());
             qCDebug(keyLog).noquote() << "refused" << describe(next->key) << "(a shortcut nothing in" << nameOf(window)
                                       << "takes now) and" << m_waiting.size() << "keys waiting behind it";
             ++m_refused;
             dropWaiting(true);
-            break;
+            if (goOn.empty()) break;
+            m_refusing = false;
+            m_waiting = std::move(goOn);
+            continue;
         }
         delivered = true;
         deliverTo(window, next->key);
@@ -346,7 +387,7 @@
 void KeyQueue::dropWaiting(bool burst)
 {
     // The time stamps are the window system's clock; now on it is estimated from the newest key.
-    // A burst goes on until a pause after the beep, too.
+    // A burst goes on until a pause after the beep, too, or until a click (see take).
     m_refusing = true;
     m_refusingBurst = burst;
     m_refuseTypedBefore = m_newestTyped + static_cast<unsigned long>(m_sinceNewest.elapsed()) +
